The visual part tests only ever give the figure one particle part, and it is already there before the first skin goes on. Nothing checks a part attached afterwards, such as an effect added between two skins. Cover that case for the UI preset and for the return to the world, so that a controller that stops looking for new parts is caught.

SetUp creates the figure, hangs a single "Sparkles" object below it, gives that object a particle part with two systems at sorting orders 3 and 7, and adds the controller last. Every part a test can switch therefore exists before the controller does. CommonVisualPartSkinController is meant to switch every part below it whenever a skin is put on, but this arrangement cannot tell a controller that searches each time from one that searches once and keeps the result. With a single part that never changes, both give the same orders.

The missing case needs a second part that appears after a first SetSkin. The code that builds a part sits inside SetUp, tied to the name "Sparkles" and the orders 3 and 7, so a test would have to copy about a dozen lines to get another one. I prefer to move that construction into a fixture helper, AddPart, which takes the name, the particle impl and the orders. SetUp calls it with the same name and orders, so the figure the other tests start from is the same: one part, two systems, validated before the controller is added. Passing the impl in lets the fixture keep its own impl member without casting it back out of the part's list.

In the new test the controller has type Ui and puts on a skin, which takes the first system from 3 to 14, because the UI preset's offset is 11. Then an "Aura" part with one system at order 5 is attached. Its order must still be 5 at that point, since no skin has gone on since. After the next SetSkin it must be 16, on sorting layer 1 and on unscaled time. A controller that kept its first list would leave it at 5, and the test would fail there. With the present fixture there is no third system at all, so index 2 of systems means nothing.

The second skin also reaches the older part again, so I check that its first system is still at 14 and not at 25, which is what adding the offset twice would give. The number of visuals must be exactly 2, which also catches a controller that appends to its list and holds the first part twice. Finally the type goes to Default and another skin brings the orders back to 5 and 3. That matters for the late part because its starting order is recorded at its own first switch, later than for the others.

AddPart appends to systems, so the existing indices 0 and 1 keep their meaning and the late system is index 2. Each part validates only after its systems are attached, because validation is what collects the systems below the owner. I pass nullptr as the skin, as this test is about finding parts and not about what the skin contains. The controller itself needs no change: its declared behaviour already covers this case, and the test only pins it down.

@@ -27,20 +27,27 @@
     void SetUp() override {
         EngineFixture::SetUp();
         figure = engine::GameObject::Create("Figure");
-        engine::GameObject* sparkles = engine::GameObject::Create("Sparkles");
-        sparkles->transform()->SetParent(figure->transform());
-        part = sparkles->AddComponent<CommonSkinVisualPart>();
         impl = std::make_shared<CommonSkinVisualPartParticleImpl>();
-        part->_impls.push_back(impl);
-        for (int order : {3, 7}) {
+        part = AddPart("Sparkles", impl, {3, 7});
+        controller = figure->AddComponent<CommonVisualPartSkinController>();
+    }
+    // A validated visual part below the figure with one particle system for each sorting order;
+    // the systems go to the end of `systems`.
+    CommonSkinVisualPart* AddPart(const char* name, const std::shared_ptr<CommonSkinVisualPartParticleImpl>& particles,
+                                  const std::vector<int>& orders) {
+        engine::GameObject* holder = engine::GameObject::Create(name);
+        holder->transform()->SetParent(figure->transform());
+        auto* added = holder->AddComponent<CommonSkinVisualPart>();
+        added->_impls.push_back(particles);
+        for (int order : orders) {
             engine::GameObject* o = engine::GameObject::Create("System");
-            o->transform()->SetParent(sparkles->transform());
+            o->transform()->SetParent(holder->transform());
             auto* system = o->AddComponent<engine::ParticleSystem>();
             system->renderer()->sortingOrder = order;
             systems.push_back(system);
         }
-        part->OnValidate();
-        controller = figure->AddComponent<CommonVisualPartSkinController>();
+        added->OnValidate();
+        return added;
     }
     int Order(int i) const { return systems[i]->renderer()->sortingOrder; }
     int Layer(int i) const { return systems[i]->renderer()->sortingLayerID; }
@@ -82,6 +89,25 @@
     EXPECT_FALSE(systems[1]->main.useUnscaledTime);
 }
 
+// The parts are looked up again on each skin, so one attached in between is switched by the next.
+TEST_F(SkinVisualParts, APartAddedLaterIsSwitchedByTheNextSkin) {
+    controller->_type = CommonSkinVisualPartVisibility::Ui;
+    controller->SetSkin(nullptr, true);
+    EXPECT_EQ(Order(0), 14);
+    AddPart("Aura", std::make_shared<CommonSkinVisualPartParticleImpl>(), {5});
+    EXPECT_EQ(Order(2), 5) << "no skin was put on since it was added";
+    controller->SetSkin(nullptr, true);
+    EXPECT_EQ(controller->CharacterVisuals().size(), 2u);
+    EXPECT_EQ(Order(2), 16);
+    EXPECT_EQ(Layer(2), 1);
+    EXPECT_TRUE(systems[2]->main.useUnscaledTime);
+    EXPECT_EQ(Order(0), 14) << "the part that was there keeps its UI order";
+    controller->_type = CommonSkinVisualPartVisibility::Default;
+    controller->SetSkin(nullptr, true);
+    EXPECT_EQ(Order(2), 5);
+    EXPECT_EQ(Order(0), 3);
+}
+
 // A type without a preset changes nothing, and a controller of type None does not touch its parts.
 TEST_F(SkinVisualParts, OnlyPresetTypesSwitchAPart) {
     impl->_infos._infos.erase(impl->_infos._infos.begin()); // no Default preset left
